The schema tests count a damaged message as refused whatever xmllint's reason was, so a refusal for something unrelated to the damage passes. A refusal should count only if it names the renamed or reworded element, where that element still stands in the message. Messages with a renamed root should be covered too, including those of records that have no elements to damage. The tests must also fail when there is nothing to judge or when one kind of damage was never made. A failure should show xmllint's lines for the message concerned, and a namespace without a schema should be reported as such.

The judge writes each message to a file, runs xmllint once per namespace, and searches the whole output for a line made of the file name and the expected verdict. For the damaged messages the verdict is "fails to validate". That line says that the file was refused, but not why. The reasons are in the lines that xmllint prints before it, and today those only appear as part of a failure message.

This matters because the test exists to show that the schemas notice a particular damage. Suppose a copied message is also wrong in some other way, for example because `toString()` drops something the schema needs. Every damage to that message then counts as refused, even if the schema would accept the damage itself. The test that accepts undamaged messages probably catches most such cases, but a refusal test should not depend on another test to mean anything.

Take a message in which the text of an element `mtu` becomes "no value!", stored as `a.xml`. xmllint normally prints something like `a.xml:1: element mtu: Schemas validity error : ...`, followed by `a.xml fails to validate`. The present check passes on the second line. It would pass just as well if the first line complained about an element `name`. With the new check the second line must still say "fails to validate", and the lines before it must also contain " element mtu: ". A complaint about `name` alone therefore fails the test.

To do this, the judge needs to know which element is at fault. The function that does the damage knows this best, so I let `apply` return the element's name. A renamed element is now called "renamed", and xmllint meets it under that name. A reworded element keeps its own name. A removed element is gone, so xmllint complains about the parent or about whichever sibling comes next, and I return an empty string there instead of guessing which one it will be.

I considered checking the full reason text, such as the phrase for an unexpected element or an invalid value. That would tie the test to the wording of libxml2 messages, which differs between a wrong number and a value outside an enumeration. The element name in the line's prefix is the same for all of these. I also considered checking the list of expected elements after a removal, but that list can be shortened, so it is no sound basis for a check.

The reasons have to be matched to the right file. xmllint handles its arguments in order and prints a file's errors before that file's verdict. So I go through the files in the same order and remember where the last verdict ended. The text between that position and the next verdict line belongs to the current file. The search still looks for a newline, the file name and a space, so an error line that starts with the file name and a colon is not mistaken for the verdict.

This also improves the failure text. At present each failing file prints its content and then the output for its entire namespace, so ten failing files print the same long output ten times. In the new form a file with the wrong verdict prints its content and its own reasons. A file without any verdict, which happens when the schema does not compile, prints what is left of the output from the current position. That position does not move in this case, so later files are still looked for from there.

The end of the verdict line needs a little care. If the output stopped without a final newline, `find` would return `npos`, and a later `substr` from there would throw. I limit the end to the size of the output with `std::min`, so a truncated output leads to an ordinary failure. That is why I include `<algorithm>` directly.

A namespace that no schema covers is handled badly today. The command opens a quote before the schema name, and only the matching schema closes it. Without a match the number of quotes is odd, the shell refuses the command, and nothing new is written to the output file. The test does fail, but it shows either an empty text or the output of the namespace before it. I look up the schema's path first, report the missing namespace together with one file that has it, and go on to the next namespace.

There are also two ways to pass without testing anything. If no file was added, the loop over `files_` does nothing and `expectAll` succeeds, so I assert that the map is not empty. If one kind of damage never finds a row that suits it, the other kinds hide this. I count the stored messages by the damage's name and expect at least one of each. I count behind the `continue` for messages left without children, because a message that is not judged proves nothing. The examples should probably supply all three kinds, since the comment at that `continue` describes a removal that really occurs.

The damage loop returns early when `record.elements()` is null, which is the case for a record that stands in a message as a text. No damaged message is ever made from such an example. It does have a root element, though, and so does every other example, yet no damage is aimed at the root itself. A root with an unknown name should be refused for all of them.

I add a separate test for this instead of a fourth entry in `damages`. The entries there work on the child that a row describes, and a text has no rows. The new test renames the root to "renamed", keeps its namespace so that the same schema judges it, and expects the refusal to name that element. For a root `ubc`, the file would begin with an element `renamed`, and xmllint looks for a global declaration of that name. A root name derives from a record's type tag or class, so a clash with "renamed" is very unlikely.

I keep the accepting test as it is. Its calls to `add` pass three arguments, so the fourth parameter gets an empty default, and an empty name means that no element has to be blamed. The comparison of the verdict stays as strict as before: the rest of the line must equal "validates" or "fails to validate" in full.

The new checks should hold with the present schemas, because a renamed or reworded element is the first thing in an otherwise valid message that the validator can object to. What still has to be checked is that the installed xmllint prints the element name in its usual prefix. If a refusal ever names something else, the failure shows the message together with the reasons, which is the information needed to decide whether the schema or the test is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The schemas in data/schema are those that the field tables make, take every message of examples/messages, and refuse
-// each message in which one element was renamed, one number was replaced by a word, or one needed element was removed.
+// each message in which the root or one element was renamed, one number was replaced by a word, or one needed element
+// was removed. Where the element at fault still stands in the message, the refusal names it.
 // libxml2's xmllint judges.
+#include <algorithm>
 #include <cstdlib>
 
 #include <KFAFunctionality/KFATypes.h>
@@ -40,37 +42,75 @@
 // both.
 class SchemasJudge : public testing::Test {
  protected:
+  struct Judged {
+    std::string file;
+    std::string blamed;  // the element that xmllint must complain of; empty where none is known
+  };
+
   void SetUp() override {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   }
 
-  void add(KFLMessage& message, const std::string& file, const std::string& xml) {
+  void add(KFLMessage& message, const std::string& file, const std::string& xml, const std::string& blamed = {}) {
     makeFile(folder_ / file, xml);
     const std::string_view uri = message.getIterator().getNamespace();
-    files_[uri == KFL::kTypesNamespaceURI ? KFA::kTypesURI : std::string(uri)].push_back(file);
-  }
-
-  // What the schemas think of each of the files: the end of xmllint's line on it.
+    files_[uri == KFL::kTypesNamespaceURI ? KFA::kTypesURI : std::string(uri)].push_back({file, blamed});
+  }
+
+  // What the schemas think of each of the files: the end of xmllint's line on it. The lines before that one, back to
+  // the verdict on the file before, are the reasons.
   void expectAll(const std::string& verdict) const {
+    ASSERT_FALSE(files_.empty()) << "there is no message to judge";
     for (const auto& [uri, files] : files_) {
-      std::string command = "cd '" + folder_.path().string() + "' && xmllint --nonet --noout --schema '";
-      for (const KFL::KFLSchema& schema : KFL::makeSchemas())
-        if (schema.namespaceUri == uri) command += (kFolder / schema.name).string() + ".xsd'";
-      for (const std::string& file : files)
-        command += " '" + file + "'";
+      const std::string schema = schemaOf(uri);
+      if (schema.empty()) {
+        ADD_FAILURE() << "no schema is of the namespace '" << uri << "' of " << files.front().file;
+        continue;
+      }
+      std::string command =
+          "cd '" + folder_.path().string() + "' && xmllint --nonet --noout --schema '" + schema + "'";
+      for (const Judged& judged : files)
+        command += " '" + judged.file + "'";
       [[maybe_unused]] const int status = std::system((command + " >output 2>&1").c_str());
       const std::string output = "\n" + contentOf(folder_ / "output");
-      for (const std::string& file : files) {
-        EXPECT_NE(output.find("\n" + file + " " + verdict + "\n"), std::string::npos)
-            << file << " should be one that " << verdict << ":\n"
-            << contentOf(folder_ / file) << output;
-      }
+      std::size_t begin = 0;
+      for (const Judged& judged : files)
+        begin = expectOne(judged, verdict, output, begin);
     }
   }
 
  private:
+  // The path of the schema of a namespace; empty when there is none.
+  static std::string schemaOf(const std::string& uri) {
+    for (const KFL::KFLSchema& schema : KFL::makeSchemas())
+      if (schema.namespaceUri == uri) return (kFolder / (schema.name + ".xsd")).string();
+    return {};
+  }
+
+  // Checks the verdict on one file, whose lines start at `begin`; gives the place where they end.
+  std::size_t expectOne(const Judged& judged, const std::string& verdict, const std::string& output,
+                        std::size_t begin) const {
+    const std::string start = "\n" + judged.file + " ";
+    const std::size_t line = output.find(start, begin);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << judged.file << " has no verdict:" << output.substr(begin);
+      return begin;
+    }
+    const std::size_t found = line + start.size();
+    const std::size_t end = std::min(output.find('\n', found), output.size());
+    const std::string reasons = output.substr(begin, line - begin);
+    EXPECT_EQ(output.substr(found, end - found), verdict)
+        << judged.file << ":\n" << contentOf(folder_ / judged.file) << reasons;
+    if (!judged.blamed.empty()) {
+      EXPECT_NE(reasons.find(" element " + judged.blamed + ": "), std::string::npos)
+          << judged.file << " should be refused for its element " << judged.blamed << ":\n"
+          << contentOf(folder_ / judged.file) << reasons;
+    }
+    return end;
+  }
+
   TemporaryFolder folder_;
-  std::map<std::string, std::vector<std::string>> files_;  // by namespace
+  std::map<std::string, std::vector<Judged>> files_;  // by namespace
 };
 
 // Written again into a root that has no name, which takes that of the record; a text has no namespace of its own, and
@@ -103,20 +143,29 @@
   struct Damage {
     const char* name;
     bool (*isFor)(const KFLField& row);
-    void (*apply)(KFLMessageIterator& element);
+    // Gives the name of the element that is at fault then; empty when it is gone.
+    std::string (*apply)(KFLMessageIterator& element);
   };
   const Damage damages[] = {
       {"renamed", [](const KFLField&) { return true; },
-       [](KFLMessageIterator& element) { element.setName("renamed", element.getNamespace()); }},
+       [](KFLMessageIterator& element) {
+         element.setName("renamed", element.getNamespace());
+         return std::string(element.getName());
+       }},
       {"worded", [](const KFLField& row) { return isNumber(row) || row.names != nullptr; },
-       [](KFLMessageIterator& element) { element.putValue("no value!"); }},
+       [](KFLMessageIterator& element) {
+         element.putValue("no value!");
+         return std::string(element.getName());
+       }},
       {"removed", [](const KFLField& row) { return row.needsElement(); },
        [](KFLMessageIterator& element) {
          const std::string name(element.getName());
          element.leaveChild();
          element.removeChildren(name);
+         return std::string();
        }},
   };
+  std::map<std::string, int> made;  // messages by damage
   forEachExample([&](const KFL::KFLRecordType& record, const Example& example, const KFLMessage& whole) {
     if (record.elements() == nullptr) return;
     visitRows(*record.elements(), [&](const KFLField& row) {
@@ -124,15 +173,28 @@
         KFLMessage message(whole);
         KFLMessageIterator it = message.getIterator();
         if (!damage.isFor(row) || it.findChild(row.id) != 0) continue;
-        damage.apply(it);
+        const std::string blamed = damage.apply(it);
         // A list without its disks is a disk without properties, which has the same type.
         if (message.getIterator().countChildren() == 0) continue;
         const std::string file = std::string(row.elementName()) + "-" + damage.name + "-" + example.file;
-        add(message, file, message.toString());
+        add(message, file, message.toString(), blamed);
+        ++made[damage.name];
       }
     });
   });
+  for (const Damage& damage : damages)
+    EXPECT_GT(made[damage.name], 0) << "no example has an element that can be " << damage.name;
   expectAll("fails to validate");
 }
 
+// Also those of records without elements, which the damages above pass over.
+TEST_F(SchemasJudge, EveryMessageWithARenamedRootIsRefused) {
+  forEachExample([&](const KFL::KFLRecordType&, const Example& example, KFLMessage& message) {
+    KFLMessageIterator root = message.getIterator();
+    root.setName("renamed", root.getNamespace());
+    add(message, "root-renamed-" + example.file, message.toString(), "renamed");
+  });
+  expectAll("fails to validate");
+}
+
 }  // namespace
